The screenshot run is meant to show the job list with jobs in every state, but the set has no cancelled job. The picture of a selected, unfocused row is described as the waiting install job, yet it shows the failed upload. The pictures are also said to be checked for not being blank, although only the file size is looked at.

Please include cancelled jobs in the list pictures and in the transfer information dialogs, select the job each picture is about, and make a single-coloured picture fail the run. Pictures of the context menus of a waiting and a running job are wanted too.

The purpose of these tests is to give a person a complete set of pictures, and to notice in the ordinary run when a picture is useless. The comment at the top promises jobs in every state and a check that the files are not blank. I find three places where the code falls short of that promise, and they belong together because each makes the set of pictures less trustworthy.

The first is the set of jobs. `JobState` has five named values, and the last of them, `Cancelled`, ends a job that the user stopped. The comment on `MakeJobs` speaks of seven jobs, and the ones picked for the transfer information dialogs are two succeeded, one failed and one running. None of them is a cancelled job, so nobody looking at the pictures learns how one is drawn.

The second is the choice of rows. `Select` takes a row number, and the unfocused picture passes 4 with a comment that calls row 4 the waiting install job. That mixes up two orders. `JobListModel` puts the newest job in row 0, so row r shows the job at position size - 1 - r in arrival order.

With seven jobs, row 4 therefore shows the job at position 7 - 1 - 4 = 2. By the comment in the dialog test, position 2 is the failed upload. The waiting install job is at position 4, which is row 2. The present call `Select(tall, 4, false)` selects the failed upload, and the picture named `job_list_selected_unfocused` does not show what the comment says.

The third is the blank check. `Save` only expects the file to be larger than 200 bytes. The tall list today is 485 by 392 pixels, which is 570,360 bytes of pixel data at three bytes per pixel. The deflate compression in PNG cannot do much better than about a thousand to one, so even a picture of that size in one flat colour comes out above 500 bytes and passes.

For the states I append two jobs after the existing ones, so the existing positions and the numbers in the transfer information file names keep their meaning. One is a download that is running at 64 percent when `Cancel` is called. The other is an `EsefDownload` that is cancelled while it still waits. `JobStatus` documents that a job without a running command ends `Cancelled` at once, and these jobs never call `CommandStarted`, so no thread or waiting is needed. I prefer `Cancel` to storing the state with `SetState`, because it is the path a user's request takes, and I expect it to return true.

For the rows I could simply correct the number 4, but the same mistake would return with the next job. With nine jobs, position 4 even happens to be row 9 - 1 - 4 = 4, so the bare number would look right by coincidence and break again at ten. Instead I give the positions names in a `JobIndex` enumeration and let `Select` take a job, whose row it asks of `RowOf`. It asserts that the row is not negative, since `RowOf` answers -1 for a job the list does not show.

The picture `main_window_running_selected` needs the same treatment. Today it selects row 0, which with seven jobs is position 6, the running download with a message. After the two cancelled jobs are appended, row 0 is position 8, a cancelled job, and the file name would be false. Selecting `jobs_[kDownloadRunning]` gives row 9 - 1 - 6 = 2 and keeps the picture true to its name. The loop over all rows keeps its file names by row and passes `JobAt(row)`, so it now writes nine pictures, and a given row number shows a different job than before.

For blankness I add `HasContent`, which compares pixels with the top left one and stops at the first difference. `Save` expects it to hold for each picture it takes, in addition to the size check, which stays. For a flat 485 by 392 picture the present expectation passes, while `HasContent` returns false and the test fails. An ordinary dialog with text or a button has a differing pixel, so a full scan is only paid for when the picture really is blank.

A whole-list picture can still hide one empty row, because the other rows supply the differing pixels. So I also grab each job's own rectangle from the viewport of the tall list and expect content there. I intersect that rectangle with the viewport, because the frame of the view probably takes a pixel or two from the last row, and an unpainted edge must not count as content. The height of the tall list follows from the number of jobs and becomes 56 * 9 = 504 pixels, so the comment with the old figure has to change too.

The context menus are a part of the job list that a person should see as well. `RowMenu` returns the menu of a row, owned by the widget passed to it, so I can hand it to `Save` like any other widget without simulating a right click. I take the waiting and the running job, since both can still be cancelled and their menus should therefore have something to offer. What the menus of finished jobs contain depends on rules that would still have to be checked, so I leave them out rather than assert a guess. I hide each menu after its picture so that two popups are never open together.

I do not take a picture of the question that cancelling a running job brings up. It appears inside a modal call, and `Save` processes events itself, so the two would be nested. That is a separate problem and is not needed for the states or the menus.

The tests should pin down the promise itself. A new case checks that the number of jobs matches the enumeration, that each of the five states is found among the jobs, and that the names used for selection point at jobs in the state their name claims. If someone inserts a job in the middle without updating `JobIndex`, this case probably fails first and says so plainly, instead of leaving a misnamed picture behind. The dialog test also gains the cancelled download, written as `transfer_information_7`, while the files numbered 0, 2, 3 and 6 remain.

@@ -1,7 +1,8 @@
-// Renders the job list with jobs in every state and each dialog to PNG files, so that a
-// person can look at them: scripts/screenshots runs this with HOPWELL_SCREENSHOT_DIR set.
-// In the ordinary test run the files go to a temporary folder and are only checked for
-// being written and not blank.
+// Renders the job list with jobs in every state, the context menus of a waiting and a running
+// job, and each dialog to PNG files, so that a person can look at them: scripts/screenshots
+// runs this with HOPWELL_SCREENSHOT_DIR set. In the ordinary test run the files go to a
+// temporary folder and are only checked for being written and not blank.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -61,8 +63,23 @@
     MakeJobs();
   }
 
-  // Seven jobs with indices 0 to 6, all stamped with the same fixed time so the rows render alike
-  // on every run.
+  // The places of the jobs in jobs_, in the order in which MakeJobs adds them. They are not row
+  // numbers: the list shows the newest job in row 0.
+  enum JobIndex : std::size_t {
+    kVerified,
+    kUnknownCommand,
+    kUploadFailed,
+    kDownloaded,
+    kInstallWaiting,
+    kDownloadStarted,
+    kDownloadRunning,
+    kDownloadCancelled,
+    kEsefCancelled,
+    kJobCount,
+  };
+
+  // One job for each JobIndex, all stamped with the same fixed time so the rows render alike on
+  // every run.
   void MakeJobs() {
     const auto at = boost::posix_time::time_from_string("2026-12-09 07:15:42");
     // Makes a job and stamps its time, then lets setup bring it into its state. jobs_ owns the
@@ -102,6 +119,28 @@
       j.SetProgress(37.9);
       j.AddMessage("Downloading 3.2 MB of 8.4 MB, 6 s remaining");
     });
+    // No command runs for these jobs, so Cancel ends them at once.
+    add(ActionKind::Download, [](JobStatus& j) {
+      j.SetDocumentName("Chapter 7 - Appendix");
+      j.SetState(JobState::Running);
+      j.SetProgress(64);
+      EXPECT_TRUE(j.Cancel());
+    });
+    // Cancelled while still waiting.
+    add(ActionKind::EsefDownload, [](JobStatus& j) {
+      j.SetDocumentName("Annual report 2026");
+      EXPECT_TRUE(j.Cancel());
+    });
+  }
+
+  // True when the picture is not a single colour: some pixel differs from the top left one.
+  static bool HasContent(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+      }
+    }
+    return false;
   }
 
   // Saves the widget's picture; returns the image for checks.
@@ -117,12 +156,16 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
     // A file of 200 bytes or less is taken as an empty picture.
     EXPECT_GT(fs::file_size(path), 200u) << path;
+    // A large picture of one colour still makes a bigger file than that.
+    EXPECT_TRUE(HasContent(image)) << path << " is blank";
     return image;
   }
 
-  // With focus, the window is activated so the selection is drawn in the active colours. Without
-  // it, focus is cleared to get the unfocused look.
-  void Select(JobListView& list, int row, bool focused) {
+  // Selects the row that shows the job. With focus, the window is activated so the selection is
+  // drawn in the active colours. Without it, focus is cleared to get the unfocused look.
+  void Select(JobListView& list, const JobStatus* job, bool focused) {
+    const int row = list.jobModel()->RowOf(job);
+    ASSERT_GE(row, 0) << "the list does not show the job";
     list.setCurrentIndex(list.jobModel()->index(row));
     if (focused) {
       list.window()->activateWindow();
@@ -149,22 +192,59 @@
   // Confirms the resize above took effect before the grab.
   EXPECT_EQ(plain.width(), 485);
 
-  Select(list, 0, true);
+  Select(list, jobs_[kDownloadRunning].get(), true);
   Save(window, "main_window_running_selected");
 
   // Every row at once, each state once plain and once selected and focused.
   JobListView tall;
-  // 56 pixels per row, so all seven rows fit (392 pixels) without scrolling.
+  // 56 pixels per row, so the height follows the number of jobs.
   tall.resize(485, 56 * static_cast<int>(jobs_.size()));
   for (auto& job : jobs_) tall.AddJob(job.get());
   Save(tall, "job_list_all_states");
+  // One empty row would not show in the check of the whole picture, so each is looked at alone.
+  for (auto& job : jobs_) {
+    const QModelIndex index = tall.jobModel()->index(tall.jobModel()->RowOf(job.get()));
+    const QRect visible = tall.visualRect(index).intersected(tall.viewport()->rect());
+    EXPECT_TRUE(HasContent(tall.viewport()->grab(visible).toImage()))
+        << "blank row: " << job->Description();
+  }
   for (int row = 0; row < tall.jobModel()->rowCount(); ++row) {
-    Select(tall, row, true);
+    Select(tall, tall.jobModel()->JobAt(row), true);
     Save(tall, "job_list_selected_row_" + std::to_string(row));
   }
-  // Row 4 is the waiting install job, here selected but unfocused.
-  Select(tall, 4, false);
+  // The waiting install job, here selected but unfocused.
+  Select(tall, jobs_[kInstallWaiting].get(), false);
   Save(tall, "job_list_selected_unfocused");
+}
+
+// The pictures are only complete when the jobs are, and only named rightly when JobIndex
+// matches the order in MakeJobs.
+TEST_F(ScreenshotsTest, JobsCoverEveryState) {
+  ASSERT_EQ(jobs_.size(), std::size_t{kJobCount});
+  for (JobState state : {JobState::Waiting, JobState::Running, JobState::Failed,
+                         JobState::Succeeded, JobState::Cancelled}) {
+    EXPECT_TRUE(std::any_of(jobs_.begin(), jobs_.end(),
+                            [&](const auto& job) { return job->GetState() == state; }))
+        << "no job in state " << static_cast<int>(state);
+  }
+  EXPECT_EQ(jobs_[kInstallWaiting]->GetState(), JobState::Waiting);
+  EXPECT_EQ(jobs_[kDownloadRunning]->GetState(), JobState::Running);
+  EXPECT_EQ(jobs_[kDownloadCancelled]->GetState(), JobState::Cancelled);
+  EXPECT_EQ(jobs_[kEsefCancelled]->GetState(), JobState::Cancelled);
+}
+
+// The context menus of a waiting and a running job, which can both still be cancelled.
+TEST_F(ScreenshotsTest, RowMenus) {
+  JobListView list;
+  for (auto& job : jobs_) list.AddJob(job.get());
+  for (std::size_t i : {kInstallWaiting, kDownloadRunning}) {
+    // Owned by the list.
+    QMenu* menu = list.RowMenu(list.jobModel()->RowOf(jobs_[i].get()), &list);
+    ASSERT_NE(menu, nullptr) << "job " << i;
+    EXPECT_FALSE(menu->isEmpty()) << "job " << i;
+    Save(*menu, "row_menu_" + std::to_string(i));
+    menu->hide();  // before the next popup opens
+  }
 }
 
 TEST_F(ScreenshotsTest, Dialogs) {
@@ -182,9 +262,10 @@
     AppMissingDialog dialog("Adobe InDesign 2024 could not be found on this computer.");
     Save(dialog, "application_missing");
   }
-  // Indices 0, 2, 3 and 6 are the succeeded check, the failed upload, the succeeded download and
-  // the running download with a message.
-  for (std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{6}}) {
+  // The succeeded check, the failed upload, the succeeded download, the running download with a
+  // message and the cancelled download. The files are numbered by the jobs' places in jobs_.
+  for (std::size_t i :
+       {kVerified, kUploadFailed, kDownloaded, kDownloadRunning, kDownloadCancelled}) {
     TransferInfoDialog dialog(*jobs_[i], nullptr);
     Save(dialog, "transfer_information_" + std::to_string(i));
   }
